Opening a camera waits briefly for another program to let go of it, and much longer while tarvo-agent looks at it. If the agent is found first and a different program then takes the camera, the long wait still applies, so the busy error comes late. Such a program should get just the usual short wait, counted from when it is found, while the agent keeps its long one.

The constructor of OpenedDevice calls openScope until it gets a scope, sees a status other than kICADeviceBusy, or has made `most` attempts. `most` starts at kAttempts, which is 10, and becomes kAttemptsBesideTheAgent, which is 50, as soon as `why` contains "process tarvo-agent ". Nothing ever sets it back. One sighting of the agent therefore grants the long wait to whoever holds the camera afterwards, although the comment on the constant justifies that length only by the agent's own work.

Suppose attempt 1 finds the agent, and another program holds the camera from attempt 2 on. Today the loop runs through all 50 attempts with 49 pauses of 200000 microseconds, so at least 9.8 seconds pass before the failure is raised. If that other program had been there from the start, the loop would have ended after 10 attempts and 9 pauses, about 1.8 seconds. With the new rule the first example ends after attempt 11, because attempts 2 to 11 are ten in a row that found somebody other than the agent. That is 10 pauses, or about 2 seconds plus the time that the attempts themselves take.

Setting `most` back to 10 whenever the agent is not named would be the smallest change, but it is wrong. If the agent held the camera for 20 attempts and another program then took it, the loop would stop at once, without the short wait that every other holder gets. So I need two counts: all attempts, limited to 50, and consecutive attempts that met another holder, limited to 10. I put them in a small class in the unnamed namespace, so that the loop only asks whether another attempt is due.

The second count starts again at 0 whenever the agent is named. This also covers a busy answer whose text names no holder: one such answer between two sightings of the agent does not shorten the agent's wait. If the agent and another program alternate, the total of 50 still ends the loop, as it does now. The simple cases keep their numbers: 10 attempts when the agent is never named, 50 when it is named every time, and a first sighting of the agent at attempt 10 still extends the wait. The interruption check, the pause and the immediate end on any other status stay in their present order.

Callers will notice one difference. A program that takes the camera after the agent and keeps it for, say, five seconds is outwaited today, whereas in future the open fails as busy. That matches what happens when the agent was never involved, and Session::open promises to wait only a moment. A test should use an image capture service that answers busy with a scripted sequence of holders and count the calls: 11 for the agent once and then another program, 10 for another program alone, 50 for the agent alone, and 50 when the other program appears only at attempt 46.

@@ -13,11 +13,29 @@
 
 namespace {
 
+/// In a row, while another program than the agent holds the camera.
 constexpr int kAttempts = 10;
 /// The agent's look at a new camera is over in a fraction of a second, or in this where the camera
 /// has to be got back in step first.
 constexpr int kAttemptsBesideTheAgent = 50;
 constexpr gulong kAttemptIntervalMicroseconds = 200000;
+
+/// How long a camera that is held is waited for. The holder may change meanwhile: what the agent is
+/// granted is not for a program that takes the camera after it.
+class Patience {
+ public:
+  /// Whether to try again after an attempt that found the camera held, by whom `why` tells.
+  bool isLeftAfter(const std::string& why) {
+    const bool isAgent = why.find("process tarvo-agent ") != std::string::npos;
+    ++attempts_;
+    attemptsBesideOthers_ = isAgent ? 0 : attemptsBesideOthers_ + 1;
+    return attempts_ < kAttemptsBesideTheAgent && attemptsBesideOthers_ < kAttempts;
+  }
+
+ private:
+  int attempts_ = 0;
+  int attemptsBesideOthers_ = 0;  ///< since the agent was seen last
+};
 
 }  // namespace
 
@@ -26,15 +44,15 @@
   Status failure = status::kOK;
   std::string why;
   auto& imageCapture = session_.platform().services().imageCapture;
-  int most = kAttempts;
-  for (int attempt = 1; !scope_ && attempt <= most; ++attempt) {
+  Patience patience;
+  for (int attempt = 1; !scope_; ++attempt) {
     session_.endIfInterrupted();
     // Here a wait is all right: the command has nothing else to do.
     if (attempt > 1) g_usleep(kAttemptIntervalMicroseconds);
     scope_ = imageCapture.openScope(info_.id(), &failure, &why);
     // Whatever else is wrong is the same a moment later.
     if (failure != status::kICADeviceBusy) break;
-    if (why.find("process tarvo-agent ") != std::string::npos) most = kAttemptsBesideTheAgent;
+    if (!patience.isLeftAfter(why)) break;
   }
   if (!scope_) raise(this->failure(info_.description(), failure, why));
   device_ = XTImageCapturePTPDevice::withICAObject(info_.id(), &failure);
